When a window is too small for its content, its controls are put into a scroll area, and they are taken out again when the window no longer has to scroll. On both ways the window loses its keyboard state. The control that had the focus no longer has it, a tab order set by the program falls back to the order of the child widgets, and the scroll area itself becomes a tab stop. Someone on a small screen then starts typing in the wrong place. Such a window should keep its focus and its tab order, and the scroll area should not take the focus.

Three functions change the parent of a window's controls: `scrollContent`, `unscrollContent` and `scrollLaidOutContent`. `moveControls` promises that each control keeps its place and stays shown or hidden as it was. Nothing is said or done about the focus or the tab order, and Qt does not keep either of them across such a move.

The cause is the route the controls take. In `scrollLaidOutContent` the new `content` widget has no parent when the layout and the controls go into it, so for Qt it is a window of its own. The main window branches do much the same with `takeCentralWidget` and `takeWidget`. When a widget goes to another window, `QWidget::setParent` clears the focus inside it and appends it to the end of the other window's focus chain. When `content` later becomes part of the real window, the chain it brings along is the one built up by those appends.

Take a plain window whose controls are created in the order Cancel, OK, Name, where the program sets the tab order Name, OK, Cancel and puts the focus on Name. Under the present lines the controls move in child order, so after `scrollContent` the Tab key goes Cancel, OK, Name, and no control has the focus. With the new lines the order is Name, OK, Cancel again, and `focusWidget()` returns Name.

The scroll area makes this worse. A `QScrollArea` has the policy `Qt::StrongFocus` unless told otherwise, and the present lines set its name, frame shape and resizing but not its focus policy. When a window is activated without a focus widget, Qt gives the focus to the first tab stop in the chain. In a plain window that has just been put into a scroll area, this is probably the scroll area, so the first keys typed reach no field at all.

There is also a less obvious effect when the window is already active, for instance when a person makes it smaller by hand. `setParent` first hides a visible widget, and Qt passes the focus of a hidden widget on to the next one in the chain. That widget is then moved and hidden in its turn, so the focus can walk through several controls, and each of them gets a focus-in and a focus-out event it should never see. A field that reacts to being left would react although nobody was in it.

I therefore want to record the state before the first move, take the focus away once, and restore everything after the last move. A small class, `KeyboardKept`, does this. Its constructor records `window->focusWidget()` and the tab stops and then clears the focus. Its destructor restores the tab order and then the focus. I prefer a scope object to a pair of calls because `scrollContent` and `unscrollContent` each have a main window branch that returns early, and the restoring half would have to be repeated on every path.

Restoring inside `moveControls` looks tempting, because it is shared, but it would be too early. When `moveControls` puts the controls into `content`, that widget is not yet inside the scroll area, and the next `setParent` would clear the focus again. The main window branches do not call `moveControls` at all, and in `scrollLaidOutContent` the controls held by the layout have already moved through `setLayout` before it runs. The function that performs the whole move is the right place, so I only add to the comment of `moveControls` that its caller keeps the keyboard state.

For the tab order I walk `nextInFocusChain()` from the window until it comes back to the window, and keep the widgets whose policy includes `Qt::TabFocus` and which have no focus proxy. The proxy condition matters for compound widgets. The line edit of an editable combo box points to the combo box, and a tab widget points to its tab bar. Tab stops at the widget that the proxy names, and that widget is in the chain itself. Passing both of them to `setTabOrder` would make Qt substitute one for the other and try to order a widget after itself.

Restoring then calls `QWidget::setTabOrder` for each neighbouring pair. Each call puts the second widget directly after the first, so after the last pair the recorded stops follow one another in their old order, and the first of them comes before the rest. A main window needs no special case, because stops outside the central widget are recorded in the same walk and take their old places relative to the moved ones.

The focus goes back with `Qt::OtherFocusReason`. With a tab reason a line edit would select its whole text, and the next key typed would replace it. If the window is not active yet, `setFocus` sends no focus event and only sets the window's focus widget, which Qt uses when the window is activated. That is what happens during the show event of a window that opens too large. A window that had no focus widget gets none from this code, and Qt chooses its first tab stop as usual.

I keep the recorded widgets in `QPointer`, since hide, show and focus events run the programs' own handlers during the move, and a handler might delete a control. A recorded widget that is gone, or that no longer belongs to the window, is skipped. In `unscrollContent` the plain branch deletes the scroll area before the destructor runs, which is safe because the scroll area is no longer a tab stop and so is not recorded.

The scroll area gets `Qt::NoFocus`. Both places that build one use the same four lines, so I move them into `newScrollArea` and set the policy there. Scrolling with the keyboard is not lost while a control has the focus, because Qt passes a key that the control ignores on to its parents, and the scroll area is one of them. A window without any control that takes the focus would have to be scrolled with the mouse, which I accept, since a window that opens with the focus on an invisible frame is the worse result. I do not scroll the focused control into view either: a message box with a long text would then open at its end, where its buttons are.

`scrollContent` needs a small reordering. At present it creates the scroll area first and deletes it again if a main window has no central widget or has a scroll area there already. I make that check first, so the focus is not disturbed when nothing is going to move, and the `delete` is no longer needed. `unscrollContent` is treated likewise: it compares the central widget with the scroll area before it takes the keyboard state, and still resets the content's minimum size ahead of that, as it does today.

A test should build a window named "frm..." with a tab order that differs from its child order and the focus on a control that is not the first child. It should give the window an area small enough to scroll, call `fitToScreen`, and check `focusWidget()` and the sequence of tab stops, then enlarge the area and check both again after the scroll area is gone. The layout tests already call `fitToScreen` directly, so this fits beside them. A main window and a dialog with a Qt layout deserve the same check, because each takes its own path, and so does an editable combo box or spin box because of its proxy. The places and sizes of controls should be unaffected, since only the focus, the focus chain and the focus policy of the scroll area change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -88,8 +89,75 @@
     return window->findChild<QScrollArea*>(QString::fromLatin1(Resize::ScrollAreaName));
 }
 
+// A scroll area for a window's content. It is no tab stop and takes no focus
+// of its own, as a QScrollArea otherwise does: the focus belongs to the
+// window's controls, and a key the focused control leaves alone still goes
+// up to the scroll area around it.
+QScrollArea* newScrollArea()
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QString::fromLatin1(Resize::ScrollAreaName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
+// The widgets the Tab key stops at in the window, in their order. One that
+// hands its focus to another (a combo box's line edit, a tab widget) is left
+// out: Tab stops at the other.
+QList<QPointer<QWidget>> tabStops(const QWidget* window)
+{
+    QList<QPointer<QWidget>> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(QPointer<QWidget>(w));
+    }
+    return stops;
+}
+
+// Keeps the window's focus and tab order while its controls change their
+// parent. Qt clears the focus of a control that goes to another window, as
+// each does for a moment on its way into a scroll area or out of it, and
+// puts the control at the end of the other window's tab order. The focus is
+// taken away once, before the first control moves: hidden one after the
+// other, the controls would hand it on, each entered and left in turn. Both
+// are given back at the end of the scope, when the controls are in place.
+class KeyboardKept {
+public:
+    explicit KeyboardKept(QWidget* window)
+        : window_(window), focus_(window->focusWidget()), stops_(tabStops(window))
+    {
+        if (focus_)
+            focus_->clearFocus();
+    }
+
+    ~KeyboardKept()
+    {
+        QWidget* before = nullptr;
+        for (const QPointer<QWidget>& stop : stops_) {
+            if (!stop || stop->window() != window_)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+        // Not as if by the Tab key, which would select a field's whole text.
+        if (focus_ && focus_->window() == window_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY(KeyboardKept)
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focus_;
+    QList<QPointer<QWidget>> stops_;
+};
+
 // Moves the controls `from` holds (not its own windows) into `to`, each at
-// its place and as shown or hidden as it was.
+// its place and as shown or hidden as it was. The window's focus and tab
+// order are the caller's to keep (KeyboardKept).
 void moveControls(QWidget* from, QWidget* to)
 {
     const QObjectList children = from->children();
@@ -108,20 +176,17 @@
 // Gives the window's controls a scrolling area of their own: a main window's
 // central widget, or everything a plain window holds, goes into a scroll
 // area that fills the window. The layout follows the scrolled content from
-// then on (Resize::ClientArea).
+// then on (Resize::ClientArea). The window keeps its focus and tab order.
 void scrollContent(QWidget* window)
 {
-    if (Resize::ClientArea(window) != window && !qobject_cast<QMainWindow*>(window))
+    auto* mw = qobject_cast<QMainWindow*>(window);
+    if (Resize::ClientArea(window) != window && !mw)
         return;   // done before
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QString::fromLatin1(Resize::ScrollAreaName));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    if (auto* mw = qobject_cast<QMainWindow*>(window)) {
-        if (!mw->centralWidget() || qobject_cast<QScrollArea*>(mw->centralWidget())) {
-            delete scroll;
-            return;
-        }
+    if (mw && (!mw->centralWidget() || qobject_cast<QScrollArea*>(mw->centralWidget())))
+        return;
+    const KeyboardKept keyboard(window);
+    QScrollArea* scroll = newScrollArea();
+    if (mw) {
         QWidget* central = mw->takeCentralWidget();
         scroll->setWidget(central);
         mw->setCentralWidget(scroll);
@@ -141,7 +206,8 @@
 }
 
 // Undoes scrollContent when the window, fitted again with its real frame,
-// no longer needs to scroll.
+// no longer needs to scroll. The window keeps its focus and tab order here
+// too.
 void unscrollContent(QWidget* window)
 {
     auto* scroll = scrollAreaOf(window);
@@ -149,9 +215,11 @@
         return;
     QWidget* content = scroll->widget();
     content->setMinimumSize(0, 0);
-    if (auto* mw = qobject_cast<QMainWindow*>(window)) {
-        if (mw->centralWidget() != scroll)
-            return;
+    auto* mw = qobject_cast<QMainWindow*>(window);
+    if (mw && mw->centralWidget() != scroll)
+        return;
+    const KeyboardKept keyboard(window);
+    if (mw) {
         scroll->takeWidget();
         mw->setCentralWidget(content);   // deletes the scroll area
         content->show();
@@ -236,19 +304,18 @@
 }
 
 // Puts a window laid out by Qt's layouts into a scroll area that fills it,
-// its layout and controls in the scrolled content.
+// its layout and controls in the scrolled content, its focus and tab order
+// as they were.
 void scrollLaidOutContent(QWidget* window)
 {
     QLayout* layout = window->layout();
     if (!layout || scrollAreaOf(window))
         return;
     auto* content = new QWidget;
+    const KeyboardKept keyboard(window);
     content->setLayout(layout);   // taken from the window, with the controls it holds
     moveControls(window, content);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QString::fromLatin1(Resize::ScrollAreaName));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    QScrollArea* scroll = newScrollArea();
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
